The beam tests stop short of several boundary inputs. Nothing pins how many beams come out for different option counts, including a count larger than the number of option positions. The shot table is checked full and with one free slot, but not with room for some of the beams. Obstacles off the beam's line are tried from one side only, and the rock named "just above the beam" is really below it. Please cover option counts, the partly full table, rocks above the beam and a rock beyond its far end, and correct that name.

The weakness here is in what the beam tests feed to `FireBeam`, not in the beam itself. The inputs that can go out of range are the option count, the number of free shot slots and the position of an obstacle relative to the beam. Each of them has a boundary that the present checks reach only partly, so a mistake at one of those boundaries could pass unnoticed.

The option count matters most. `MaxOptions` is 2 and sizes both `optionX` and `optionY`, while `optionCount` is a separate word that can hold a larger number. The contract of `OptionsOwned` says that the options that fire are `optionCount`, but never more than the positions there are. `FireBeam` probably goes through that helper. If it ever looped on the raw count, an `optionCount` of 3 would read `optionX[2]`, one past the end of the array, and fire a beam from whatever word lies there.

I therefore want a table of counts with the expected number of beams, the ship's own included. A count of 0 gives 1 beam, 1 gives 2, and `MaxOptions` gives 3. The counts `MaxOptions + 1` and 99 must still give 3. Checking only the total would let a beam start from the wrong place, so I also check each beam's height: 240 for the ship, then 182 and 283 for the two options. The kinds are worth checking too, because in the first frame of a burst the ship's beam is narrow and the options' beams are wide.

The records have to be zeroed before each count. Otherwise the beams of the previous count would still occupy the first slots, and the burst would be past its first frame, which would change which beams are wide. Zeroing also clears the ship and the options, so their positions are set again inside the loop. I leave negative counts out, because the stated contract only gives an upper limit and I don't want to invent behaviour for them.

The shot table has a similar gap. With one free slot, slot 20, the present lines expect 1 active beam, wide and at height 240, so the ship is served first. That does not show what happens when there is room for the ship and one option but not for the second option. I free slots 20 and 35 and fire again. The expected result is 2 active beams, with the ship's in slot 20 at height 240 and the first option's in slot 35 at height 182. `SpawnPlayerShot` takes the first free slot, so this also pins the order in which the beams are made.

That call is the third frame of the same burst, so the ship's beam is still wide and the option's is narrow, and `beamTime` should read 3. This last check is useful because it shows that the count goes up once per frame of the burst, however many beams find a slot. Slot 20 already held a wide beam at height 240 from the call before, so its kind and height alone would prove little. The count of 2 active beams is what shows that the slot was really taken again.

The obstacle cases have a wrong name as well as a gap. Screen y grows downward, so the rock at y 274 with half height 30 has its upper edge at 244, below the beam's centre line at 240. It is below the beam, not above it. The case at 273 approaches from the same side, so no rock comes from above. I correct the name and keep the values and the expected half width of 239 as they are.

For the upper side I choose rocks whose result does not depend on the exact pixel limit. A rock at y 215 covers 185 to 245 and so crosses the centre line. It cuts the beam to (400 - 15 - 166) / 2, which is 109 in integer division. A rock at y 195 ends at 225, well clear, so the half width stays 239. I could mirror the limits as 207 and 206, but nothing shows that the comparison is symmetric to the pixel, and a guess there would make the test assert something unfounded.

The last obstacle is a rock at x 700 with half width 30, so its left edge is at 670. The uncut beam from 166 ends at 166 + 2 * 239, which is 644, so this rock does not touch it and 239 must stand. If the overlap check were lost, the cut formula would give (700 - 15 - 166) / 2, which is 259, a beam longer than the uncut one. A flat 239 catches that mistake clearly.

In the same loop the present lines read `playerShots[0]` right after `FireBeam()` without first checking that exactly one beam was made. I assert an active count of 1 before those reads, so a missing or extra beam is reported as such and not as a puzzling half width. The comment that sums up the file's coverage needs the option limit and the nearly full table as well. No game code has to change, because these checks describe the behaviour that the declarations and the existing expectations already imply.

@@ -1,7 +1,7 @@
 // The second ship's beam: its length to x 645, the cut before obstacles (and
 // the options' own rule), the sound in a burst's second frame, the burst's
-// count across a form change, the half speed, a full shot table, and the
-// lines and sparks it draws.
+// count across a form change, the half speed, the option count's limit, a
+// full or nearly full shot table, and the lines and sparks it draws.
 #include "common/effects.h"
 #include "draws_fixture.h"
 #include "play/player/player.h"
@@ -81,7 +81,10 @@
     const Case cases[] = {
         {"a rock at x 400", {{400, 240, 30, DrawObstacle}}, 109},
         {"a rock whose box reaches the beam's height", {{400, 273, 30, DrawObstacle}}, 109},
-        {"a rock just above the beam", {{400, 274, 30, DrawObstacle}}, 239},
+        {"a rock just below the beam", {{400, 274, 30, DrawObstacle}}, 239},
+        {"a rock reaching the beam from above", {{400, 215, 30, DrawObstacle}}, 109},
+        {"a rock clear above the beam", {{400, 195, 30, DrawObstacle}}, 239},
+        {"a rock wholly past the beam's far end", {{700, 240, 30, DrawObstacle}}, 239},
         {"the last obstacle class", {{400, 240, 30, 199}}, 109},
         {"an ordinary enemy", {{400, 240, 30, 99}}, 239},
         {"an item", {{400, 240, 30, DrawItemExtraLife}}, 239},
@@ -108,6 +111,7 @@
             StillEnemy(static_cast<int>(i), b.x, b.y, b.half, b.half, b.drawClass).state = b.state;
         }
         FireBeam();
+        ASSERT_EQ(ActiveBeams(), 1);
         EXPECT_EQ(playerShots[0].halfW, c.half);
         EXPECT_EQ(playerShots[0].x, 166 + c.half);
     }
@@ -141,6 +145,38 @@
     EXPECT_EQ(second.halfH, 3);
 }
 
+TEST_F(BeamTest, OptionCountPastThePositionsGivesNoFurtherBeam)
+{
+    struct Case {
+        int optionCount;
+        int beams; // the ship's own included
+    };
+    const Case cases[] = {{0, 1},
+                          {1, 2},
+                          {MaxOptions, 1 + MaxOptions},
+                          {MaxOptions + 1, 1 + MaxOptions},
+                          {99, 1 + MaxOptions}};
+    // The ship's beam first, then option 0's and option 1's.
+    const int heights[1 + MaxOptions] = {240, 182, 283};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option count " << c.optionCount);
+        ZeroAllRecords();
+        Controlled(FormB, 166, 240);
+        player.optionCount = c.optionCount;
+        for (int i = 0; i < MaxOptions; i++) {
+            player.optionX[i] = 116;
+            player.optionY[i] = heights[1 + i];
+        }
+        FireBeam();
+        ASSERT_EQ(ActiveBeams(), c.beams);
+        for (int i = 0; i < c.beams; i++) {
+            SCOPED_TRACE(testing::Message() << "beam " << i);
+            EXPECT_EQ(playerShots[i].kind, i == 0 ? ShotBeamNarrow : ShotBeamWide);
+            EXPECT_EQ(playerShots[i].y, heights[i]);
+        }
+    }
+}
+
 TEST_F(BeamTest, ObstacleNarrowerThanTheCutTakesNoDamage)
 {
     struct Case {
@@ -234,6 +270,16 @@
     EXPECT_EQ(ActiveBeams(), 1);
     EXPECT_EQ(playerShots[20].kind, ShotBeamWide);
     EXPECT_EQ(playerShots[20].y, 240);
+    // Two free slots: the ship's beam, then option 0's; option 1 gets none.
+    playerShots[20].active = 0;
+    playerShots[35].active = 0;
+    FireBeam();
+    EXPECT_EQ(ActiveBeams(), 2);
+    EXPECT_EQ(playerShots[20].kind, ShotBeamWide);
+    EXPECT_EQ(playerShots[20].y, 240);
+    EXPECT_EQ(playerShots[35].kind, ShotBeamNarrow);
+    EXPECT_EQ(playerShots[35].y, 182);
+    EXPECT_EQ(gameState.beamTime, 3);
 }
 
 TEST_F(BeamTest, ShipMovesAtHalfSpeedFromTheSecondBeamFrameUntilOneAfter)
